The look-up menu for a text selection does not say what choosing an entry will do. A form past the replacement slots runs the search instead of replacing the selection, yet nothing warns the user beforehand. The Flyword entry is greyed out without a reason while flywords are missing. Please let the user rest the pointer on an entry and read a short explanation of its effect, including the reason when Flyword cannot be chosen. Separators need none. Captions, entry names, order and the effect of each choice stay as they are.

FillLookupMenu turns the entries of a LookupMenu into actions, stores each entry's index as data and disables the Flyword entry when itemHooks().makeFlyword is not set. It gives the actions no explanatory text, and it does not ask the menu to show any. What an entry will do is known only to act, which dispatches by kind after the menu has closed, and that is too late for the user.

The kind matters most for forms. A Replace entry puts its form and a blank in place of the selection, while a NotShown entry, which LookupEntry describes as a form past the replacement slots, runs the caller's search callback, just as Find does. Only twenty forms get a slot, so in a long list two entries that are both word forms can behave quite differently. The disabled Flyword entry has a smaller version of the same problem: setEnabled(false) greys it out, but the menu does not say why.

Qt already has the right mechanism. A QAction carries a tool tip, and a QMenu shows the tips of its actions once setToolTipsVisible(true) is called; the default is false. I do that in FillLookupMenu right after menu.clear(), so the switch sits in the function that supplies the hints. Any menu filled there gets both, including one that a test fills without opening it. ShowLookupMenu needs no hint handling of its own.

I considered putting the explanation into the captions, but that changes visible texts that other code or tests may compare, and it makes the menu wide. A status tip would depend on a status bar in the window behind the popup, which I would have to check first. Tool tips leave the caption, the object name and the index data alone, so looking up the chosen entry after exec works as before.

The texts go into a small function, entryHint, that switches over LookupEntry::Kind and sits directly above act. Having the two switches next to each other makes it easier to keep the descriptions true, and I extend the comment in act to say that they belong together. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a hint. A separator gets an empty string, for which QMenu shows no tip.

The Flyword hint depends on the same hook as the enabled state. entryHint reads itemHooks().makeFlyword in the same pass that calls setEnabled, so the two cannot disagree within one filling. I keep the hints as fixed sentences and do not insert the form or the look-up text. Tool tips interpret text that looks like markup, and a dictionary form is data, so inserting it would require escaping for little gain. The user already has the form in front of them in the menu.

Take a Replace entry whose form is "cars". Today the menu's toolTipsVisible() is false, so resting the pointer on the entry shows nothing. With the change the tip reads "Replaces the selection with this form and a space". For a NotShown entry the tip is "Runs the tool bar's Find text instead of replacing the selection", so the difference is clear before the click. With makeFlyword unset, the Flyword entry stays disabled and its tip reads "Flywords are not available"; with the hook set, it is enabled and the tip is "Makes a flyword of the selection".

A test can build a LookupMenu by hand, pass it to FillLookupMenu and read the actions without opening anything. It should pin that toolTipsVisible() is true, that Replace and NotShown entries carry different tips, and that the Flyword tip follows the hook together with isEnabled(). It should also confirm that the data of each action is still its index. One detail matters for such a test: QAction::toolTip() falls back to the action's text when no tip is set, so it should compare against the exact sentence and not merely check for a non-empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup for a text selection in an item card. The selection becomes the lookup text,
  * which is copied to the clipboard, and the entries from BuildLookupMenu become actions that carry
- * their index as data. After the menu closes, act dispatches the chosen entry by kind to a search,
- * a dictionary step, a flyword, a text replacement or the card's command panel.
+ * their index as data and a hint that says what choosing the entry does. After the menu closes,
+ * act dispatches the chosen entry by kind to a search, a dictionary step, a flyword, a text
+ * replacement or the card's command panel.
  */
 #include "search/LookupMenu.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
+// What choosing the entry does, shown while the pointer rests on it. Fixed sentences without the
+// form or the look-up text: a tool tip would take markup in them for its own. Empty for a
+// separator, which shows no hint.
+QString entryHint(const LookupEntry& entry)
+{
+    using Kind = LookupEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Find:
+        return QStringLiteral("Runs the tool bar's Find text");
+    case Kind::NotShown:
+        return QStringLiteral("Runs the tool bar's Find text instead of replacing the selection");
+    case Kind::GotoWord:
+        return QStringLiteral("Goes to the word in the first shown dictionary window");
+    case Kind::AddWord:
+        return QStringLiteral("Adds the word to the dictionary at once");
+    case Kind::Flyword:
+        return itemHooks().makeFlyword ? QStringLiteral("Makes a flyword of the selection")
+                                       : QStringLiteral("Flywords are not available");
+    case Kind::Replace:
+        return QStringLiteral("Replaces the selection with this form and a space");
+    case Kind::RegularMenu:
+        return QStringLiteral("Opens the card's command panel");
+    case Kind::Separator: break;
+    }
+    return QString();
+}
+
 void act(TItem& card, const LookupMenu& lookup, const LookupEntry& entry, QPoint globalPos,
          const std::function<void()>& findText)
 {
     using Kind = LookupEntry::Kind;
+    // entryHint tells the user what each kind does here; the two change together.
     // Find and NotShown both run the caller's search callback; without one they do nothing.
     switch (entry.kind) {
     case Kind::Find:
@@ -65,6 +94,8 @@
 void FillLookupMenu(QMenu& menu, const LookupMenu& lookup)
 {
     menu.clear();
+    // A QMenu keeps the tool tips of its actions to itself unless asked to show them.
+    menu.setToolTipsVisible(true);
     for (int k = 0; k < int(lookup.entries.size()); ++k) {
         const LookupEntry& entry = lookup.entries[size_t(k)];
         QAction* action = entry.kind == LookupEntry::Kind::Separator
@@ -74,7 +105,9 @@
         // The entry's index is stored as data so that ShowLookupMenu can find the entry again
         // after exec.
         action->setData(k);
-        // Flywords come from elsewhere; without them the entry is there but cannot be chosen.
+        action->setToolTip(entryHint(entry));
+        // Flywords come from elsewhere; without them the entry is there but cannot be chosen, and
+        // its hint says why.
         if (entry.kind == LookupEntry::Kind::Flyword)
             action->setEnabled(bool(itemHooks().makeFlyword));
     }
